The fuselage mesh has no engine exhausts. It is one smooth loft that finishes at the cowling's rolled lip, so the lower flanks of the cowling are bare and the nose looks unfinished when the aircraft is seen from the front or below. Give the fuselage a short exhaust stub on each side, low on the cowling and pointing back and outward, with a mouth that looks open and not like a solid bar. The two sides must mirror each other exactly. The lofted skin itself must stay as it is, and the stubs should come with the fuselage without callers asking for them.

`BuildFuselageBody` ends by handing its sections straight to `Loft` and returning the result. The last sections come from `kCowlingLip`, which rolls the front edge inward to radius 0.35 at z = 1.99. The whole part is therefore a single skin with closed ends. A loft has one outline per station, so it cannot grow a separate pipe from its side, and nothing else is joined to it before the return. That is why the exhausts are missing.

The stubs belong in this part and not in a new builder. They are fixed to the cowling, and the fuselage builder is already documented as covering the fuselage and engine cowling. `BuildAirframe` starts from this function's result, so it receives the stubs without any change. The parts are also documented as returning a closed solid or several, so appending two more closed solids fits that contract. I do not try to cut holes in the loft: each pipe simply starts inside the body and passes out through the skin.

The quickest shape would be `Tube`, but it makes a round bar with flat ends, and from behind that reads as a plugged rod. `Revolve` takes an arbitrary outline, provided it starts and ends on the axis, so I can turn the outline back into the mouth. It goes out along radius 0.040, across the rim to radius 0.032, and 0.08 back up the bore to a flat floor. This is the same trick that the cowling lip uses to suggest depth while the solid stays closed. The four rim and corner points are creased, so the edges stay sharp and are not shaded as one rounded blob.

For the numbers, the pipe at +x runs from (0.30, 0.02, 1.35) to (0.42, -0.12, 0.95). The difference is (0.12, -0.14, -0.40), which gives a length of about 0.44. The pipe therefore points mostly backwards, and a little outward and down. The floor of the bore lies about 0.36 along it, near z = 1.02. Today the returned list contains only the loft's triangles. With the change it contains the same loft triangles first, then the stub at +x, then a copy whose mouth is centred at (-0.42, -0.12, 0.95).

I build one stub and mirror it with `MirroredX`, because that method is documented to keep the image facing outward. Building the second one from negated coordinates would also work, but the points around the circle might then start at a different angle, and the two sides would match only approximately. The outline's axis is passed through `Normalize`, since `axial` is a distance along the axis and the outline is measured in real lengths.

The delicate part is placement. The root's end cap has to be hidden under the skin and the mouth has to stand clear of it, and both depend on the key sections that shape the cowling. The stub positions are plain constants next to the lip's, so if someone later reshapes the cowling there, the stubs will not follow and must be moved by hand. The comment on the constants says which end is buried and which is clear. I still have to check the mouth against the wing root and the nose strut in the assembled airframe, although its rim stays within about 0.46 of the centre plane and above y = -0.16.

A caller sees more triangles and a `SignedVolume` that is slightly larger, because the buried length of each pipe is counted as well as the body around it. A test should pin down that the fuselage mesh is still closed and faces outward, and that every vertex has a partner at the opposite x. It should also check that vertices exist on the mouth's rim at both radii, which proves that the pipe is hollow at its end. The comment at the top of the file calls the part one loft, so it has to mention the stubs too.

@@ -1,6 +1,7 @@
 // The fuselage from the cowling's front face to the tail cone: one loft of
 // rounded cross-sections, circular at the engine, squarer along the cabin,
-// shrinking and rising towards the tail.
+// shrinking and rising towards the tail. The engine's two exhaust stubs are
+// separate closed solids let into the cowling's lower flanks.
 #include "geometry/Curve.h"
 #include "geometry/Solids.h"
 #include "parts/Parts.h"
@@ -30,12 +31,37 @@
 constexpr std::pair<double, double> kCowlingLip[] = {
     {2.065, 0.405}, {2.06, 0.375}, {2.035, 0.355}, {1.99, 0.35}};
 
+// The exhaust stub at +x: its root is buried inside the cowling, its mouth
+// stands clear of the skin further aft. Move both when the keys there change.
+constexpr Vec3 kExhaustRoot{0.30, 0.02, 1.35};
+constexpr Vec3 kExhaustMouth{0.42, -0.12, 0.95};
+constexpr double kExhaustRadius = 0.040;
+constexpr double kExhaustBore = 0.032;  // inner radius at the mouth
+constexpr double kExhaustDepth = 0.08;  // how far the bore reaches in
+
 Curve KeyCurve(double BodyKey::*field)
 {
     std::vector<std::pair<double, double>> keys;
     for (const BodyKey& key : kKeys)
         keys.emplace_back(key.z, key.*field);
     return Curve(std::move(keys));
+}
+
+// The stub at +x: a straight pipe whose outline turns back into the mouth, so
+// that it looks open while the solid stays closed.
+TriangleList BuildExhaustStub()
+{
+    const Vec3 run = kExhaustMouth - kExhaustRoot;
+    const double length = Length(run);
+    const std::vector<RevolvePoint> outline = {
+        {0.0, 0.0},
+        {0.0, kExhaustRadius, true},
+        {length, kExhaustRadius, true},
+        {length, kExhaustBore, true},
+        {length - kExhaustDepth, kExhaustBore, true},
+        {length - kExhaustDepth, 0.0},
+    };
+    return Revolve(outline, kExhaustRoot, Normalize(run), 16);
 }
 } // namespace
 
@@ -55,7 +81,11 @@
     for (const auto& [z, radius] : kCowlingLip)
         sections.push_back(
             {z, SuperEllipse(radius, kEngineAxis - radius, kEngineAxis + radius, 2.0, 48)});
-    return Loft(sections, {}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    TriangleList body = Loft(sections, {}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    const TriangleList exhaust = BuildExhaustStub();
+    body.Append(exhaust);
+    body.Append(exhaust.MirroredX());
+    return body;
 }
 
 } // namespace yak52
